When a check in the headless outcome test fails, the test should say what went wrong. Today, if no outcome ends the event loop, the 5000 ms safety timer comes too late: the outcome's own watchdog ends the whole test program first, and the failure is never reported. Wrong exit codes appear as bare numbers, and a blocked process that does not start or does not end fails without a reason. Please have these failures reported in words, with the loop given up before the watchdog acts and a process that overstays killed by the test. The conditions checked stay as strict as they are.

The safety timer in firstOutcomeWins is meant to turn a broken outcome into a failed check. It starts with 5000 ms, and its handler leaves the loop with noExitCode, which is -100. That only helps if the program is still alive when the timer fires.

HeadlessOutcome rules that out. Its header says that a thread of its own ends the process shortly after the deadline, watchdogGraceMs later, when the event loop has not ended the process by then. That constant is 1000, and dueDeadlineMs is 1. If neither the signals nor the deadline's timer end the loop, the watchdog therefore ends the program about 1001 ms after the outcome is constructed. The 5000 ms timer is never reached, the comparison after exec() never runs, and the run stops with an exit code and no explanation. Because the watchdog falls back to the deadline's code, even that exit code says little about a test failure.

The safety wait has to be shorter than the grace period, and it should follow that period if someone changes it. I derive it from HeadlessOutcome::watchdogGraceMs and take half, which is 500 ms today. The loop then ends with noExitCode while the outcome is still in scope, the check fails normally, and the outcome's destructor stops the watchdog thread. Passing a much longer deadline to the outcome is no alternative, because these cases depend on the deadline being due when the loop starts.

The shorter wait has a cost. On a machine that stalls for more than 500 ms between starting the safety timer and running the loop, both timers could be due in the same pass, and a later exit() call replaces the return code. I accept that, because the present test does not survive a stall much longer than that either: after about a second the watchdog ends the program. Half the grace period leaves room on both sides, since the outcomes are already waiting when exec() begins.

The second weakness is the wording. QCOMPARE on the result of exec() prints two integers, so the reader has to remember which outcome each one stands for. The sentinel -100 looks like just another wrong code, although it means something different: nothing ended the loop. I check for the sentinel first, with a message that gives the time waited, and then compare the code with the expected one in a message that names both outcomes. The comparison is still plain equality, so nothing passes that fails today.

Take the row where a completion is reported and the expected code is 0. If the deadline wrongly wins, the present line reports an actual value of 2 and an expected value of 0. The new check says "Ended with exit code 2 (deadline passed), expected 0 (completed)". If nothing ends the loop, the present code is cut off by the watchdog at about a second, while the new code fails after roughly 500 ms with "No outcome ended the event loop within 500 ms".

The blocked process test has the same problem in another form. QVERIFY on waitForStarted() only shows that the expression is false, although QProcess knows why in errorString(). I report the program path and that reason. I call waitForStarted() in an if statement and read errorString() inside its body, so the text is certain to be read after the wait has set it, whatever order a macro evaluates its arguments in.

When waitForFinished() returns false, the child is most likely still asleep, since its sleep lasts 120 seconds and the wait ends after half of that, 60000 ms. Today the function returns at that point and leaves the running child to the QProcess destructor, which kills it with a warning of its own. I would rather have the test clean up explicitly: save errorString(), kill the child, wait for it to go, and then fail with the saved text. The text has to be saved first because killing the child changes the error that QProcess holds. The limit keeps its value and only gets a name, so that the wait and the message use the same number.

The two checks after that stay separate and in the same order. exitCode() is only meaningful after a normal exit, so a crash must be reported before the code is examined. The crash message carries QProcess's own text, and the code check uses the same wording as the first test. If the child ended with 1, for example, the message would read "Ended with exit code 1 (failed), expected 2 (deadline passed)".

The wording lives in two small functions in the anonymous namespace, because both tests compare codes of the same kind. They use the constants of HeadlessOutcome for the names and always print the number too, so a value that belongs to no outcome is still shown. The literal codes in the test data should stay as they are, since they pin the documented values independently of those constants.

The existing cases already pin the behaviour, so I see no need for new rows. Exercising the failure messages would need a deliberately broken outcome, which does not belong in this test. What matters is that each condition is kept: the loop's code equals the row's code, and the child starts, finishes within the same limit, exits normally and returns the deadline's code. QByteArray becomes a directly used type, so its header is included as well.

@@ -9,6 +9,7 @@
 #include "headlessoutcome.h"
 #include "updaterservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -21,11 +22,39 @@
 enum class Report { Completed, Failed };
 constexpr int dueDeadlineMs = 1;
 constexpr int noExitCode = -100;
+// How long a loop that no outcome ends may run. The outcome's watchdog ends this whole program
+// watchdogGraceMs after the deadline, before any failure is reported: the test gives up earlier.
+constexpr int safetyMs = HeadlessOutcome::watchdogGraceMs / 2;
 // Run as "<test> --blocked-main-thread", the test program arms this deadline and then blocks
 // its main thread for far longer.
 const char blockedMainThreadOption[] = "--blocked-main-thread";
 constexpr int blockedDeadlineMs = 300;
 constexpr int blockedSleepSeconds = 120;
+// How long the test waits for that process to end: well before its sleep would.
+constexpr int blockedWaitMs = blockedSleepSeconds * 1000 / 2;
+
+// An exit code with the outcome it stands for.
+QByteArray exitCodeText(int code)
+{
+    const QByteArray number = QByteArray::number(code);
+    switch (code) {
+    case HeadlessOutcome::completedCode:
+        return number + " (completed)";
+    case HeadlessOutcome::failedCode:
+        return number + " (failed)";
+    case HeadlessOutcome::deadlineCode:
+        return number + " (deadline passed)";
+    default:
+        return number + " (no outcome's code)";
+    }
+}
+
+// The message of a check that found another exit code than the expected one.
+QByteArray exitCodeMessage(int actual, int expected)
+{
+    return "Ended with exit code " + exitCodeText(actual) + ", expected "
+        + exitCodeText(expected);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Report>)
@@ -73,9 +102,13 @@
     QTimer safety;
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(noExitCode); });
-    safety.start(5000);
+    safety.start(safetyMs);
 
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code != noExitCode,
+        qPrintable(
+            QStringLiteral("No outcome ended the event loop within %1 ms").arg(safetyMs)));
+    QVERIFY2(code == exitCode, exitCodeMessage(code, exitCode).constData());
 }
 
 // A main thread stuck in a call (here a sleep, as a file-system call that never returns would
@@ -87,10 +120,28 @@
     blocked.setProcessChannelMode(QProcess::ForwardedChannels);
     blocked.start(
         QCoreApplication::applicationFilePath(), {QString::fromLatin1(blockedMainThreadOption)});
-    QVERIFY(blocked.waitForStarted());
-    QVERIFY(blocked.waitForFinished(blockedSleepSeconds * 1000 / 2));
-    QCOMPARE(blocked.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(blocked.exitCode(), HeadlessOutcome::deadlineCode);
+    if (!blocked.waitForStarted()) {
+        QFAIL(qPrintable(QStringLiteral("%1 did not start: %2")
+                             .arg(QCoreApplication::applicationFilePath(), blocked.errorString())));
+    }
+    if (!blocked.waitForFinished(blockedWaitMs)) {
+        const QString reason = blocked.errorString(); // killing the process changes it
+        blocked.kill();
+        blocked.waitForFinished();
+        QFAIL(qPrintable(
+            QStringLiteral("The blocked process, its deadline %1 ms, was not seen to end "
+                           "in a wait of up to %2 ms: %3")
+                .arg(blockedDeadlineMs)
+                .arg(blockedWaitMs)
+                .arg(reason)));
+    }
+    // The exit code means something only after a normal exit.
+    QVERIFY2(blocked.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("The blocked process did not exit normally: %1")
+                       .arg(blocked.errorString())));
+    const int code = blocked.exitCode();
+    QVERIFY2(code == HeadlessOutcome::deadlineCode,
+        exitCodeMessage(code, HeadlessOutcome::deadlineCode).constData());
 }
 
 int main(int argc, char *argv[])
